The terrain engine tests check whether the main view shows water, but not which water level it reports. `GetVisibleWaterLevel` gives the plane the reflection mirrors in, so a wrong or stale level would go unnoticed as long as the visibility flag was right.

Please cover that level in the existing water visibility cases, including the water object on dry land, which shows water without giving a level. Also cover a map holding two lakes, where the far one stands above the eye. The reported level must follow the near lake, and must be absent when no lake lies below the eye.

The loop that goes through the water cases ends with `EXPECT_EQ(Scene().IsWaterVisible(nParity), c.m_bVisible)`. That is a yes or no answer for the parity just built. The terrain scene also offers `GetVisibleWaterLevel`, which returns whether the main view found water and writes its level in metres. The reflection mirrors in that plane, so the number matters as much as the flag, yet this loop never asks for it.

The two answers are not interchangeable. The last case, "a water object on dry land", expects the flag to be true although the water level of the map is 0. The scene's interface says that an object drawn with the water gives no level. A scene that derived the level's presence from the flag would pass all four present cases and still hand the reflection a meaningless plane.

I add the expected level as a column of the existing table, because its four cases already span the interesting combinations. For "a lake below the eye" the input is 2000 world units. The present lines accept any scene that says true. With the new column the level has to be 20 metres as well, so a mistake in the conversion from world units would fail. For the water object the flag still has to be true, while the level has to be absent.

Absence needs a representation. `GetVisibleWaterLevel` returns a bool and fills a reference, and checking both in each test would take a branch around the level comparison. Instead I put a small fixture helper, `VisibleLevel`, beside `Pushes`. It returns the level, or `kNoLevel` when the scene reports none. `kNoLevel` is -1, which no lake in these tests can have, so one comparison covers presence and value together. The helper ignores whatever the reference holds when the call returns false, since nothing promises a value there.

The helper takes the parity as an argument instead of reading it from the engine. The loop already has `nParity` in hand and uses it for the height limit and the flag, so the level is read for the same build. The helper does not flush, which keeps the waiting in the tests where it is already written out, and its comment says that the caller has to flush first.

A single lake over the whole map leaves one question open: whether a lake that is too high can leak into the level while another one is visible. A scene that took the highest water of all selected patches once any of it lay below the eye would pass every uniform case. So I add a test with two lakes. The far one stays at 9500 units, or 95 metres, which is above the eye at 90 metres, while the near one changes from case to case. With the near lake at 2000 the level must be 20, and with it at 3000 the level must be 30. The second of these also shows that the value of the round before does not stick.

The other two cases take the visible water away. With the near lake at 0, the far lake is the only water and stands too high, so neither the flag nor a level is expected. With the near lake at 9500 as well, the result is the same. Both come after rounds that did find a level, so they also catch a level that is kept after its water is gone. This test places no objects, and so the flag must be true exactly when a level is expected.

I fill the whole map with the far level first and then overwrite the near half. Both calls start at the map's origin, as the other `SetWater` calls in these tests do. The near half ends at 24000 units, which is five patches of 4800 units, so the border falls between patches. I also switch terrain detail levels off for this test. A coarse record could otherwise cover patches of both lakes and report the higher of the two, which would make the outcome depend on how records are grouped.

I leave out two visible lakes at different heights. The interface promises the level of the visible water nearest the camera, but it does not say how that distance is measured. A test of it would have to assume either ground distance or height difference, and I would rather not fix a rule that the interface leaves open. The far lake above the eye avoids this, because it is no candidate at all.

The levels are compared with a tolerance of 1e-3, because they are whole world units turned into metres and rounding should not decide the result. Each round of the new test runs two frames and then flushes before it reads the parity, the same order the existing loop ends with. The comment at the top of the tests names what they cover, so it gains the visible water's level.

@@ -1,4 +1,4 @@
-// Tests of the terrain scene inside the render engine on the recording device: the main view's patch list against every leaf tested alone, near-patch buffers, objects collected once, a height edit's uploads, and the water surface's parameters, permutation requests and scene copy.
+// Tests of the terrain scene inside the render engine on the recording device: the main view's patch list against every leaf tested alone, near-patch buffers, objects collected once, a height edit's uploads, the visible water's level, and the water surface's parameters, permutation requests and scene copy.
 #include "Gx/Terrain/gxTerrainScene.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,16 @@
     {
         auto* pObj = dynamic_cast<PushCounter*>(p->m_pRenderObj.load());
         return pObj ? pObj->m_nPushes.load() : 0;
+    }
+    // Stands for "no level" in the tests' tables; no lake lies below the ground.
+    static constexpr float kNoLevel = -1.0f;
+    // The level (metres) of the water the main view of the parity found, or kNoLevel. Call
+    // Flush(true) first, as for the parity itself.
+    float VisibleLevel(int32_t nParity)
+    {
+        float fLevel = 0.0f;
+        // The level is not read when the scene reports none.
+        return Scene().GetVisibleWaterLevel(nParity, fLevel) ? fLevel : kNoLevel;
     }
 
     // Owns the counters that MakeCounter hands out as raw pointers.
@@ -481,13 +491,14 @@
         uint16_t m_uWater;  // over the whole map, world units; 0 none
         bool m_bWaterObject;
         bool m_bVisible;
+        float m_fLevel;  // the level found, metres
     };
     // The ground lies 10 to 13 m high, the eye 90 m.
     const Case aCases[] = {
-        {"dry map", 0, false, false},
-        {"a lake below the eye", 2000, false, true},
-        {"a lake above the eye", 9500, false, false},
-        {"a water object on dry land", 0, true, true},
+        {"dry map", 0, false, false, kNoLevel},
+        {"a lake below the eye", 2000, false, true, 20.0f},
+        {"a lake above the eye", 9500, false, false, kNoLevel},
+        {"a water object on dry land", 0, true, true, kNoLevel},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.m_szName);
@@ -511,6 +522,8 @@
         // of a lake.
         EXPECT_FLOAT_EQ(main.m_afWaterHeightLimit[nParity], main.m_afCameraParity[nParity][2]);
         EXPECT_EQ(Scene().IsWaterVisible(nParity), c.m_bVisible);
+        // A water object raises the flag too, but only water gives a plane to mirror in.
+        EXPECT_NEAR(VisibleLevel(nParity), c.m_fLevel, 1e-3f);
     }
 }
 
@@ -602,6 +615,40 @@
     GX::ClearTerrainShaderCache();
     m_Device.SetShaderCache(pEngineCache);
     GX::TakeOverRenderSwitches();
+}
+
+// Two lakes share the map and the far one always stands above the eye: the level is the near
+// lake's while that lies below the eye, and there is none otherwise.
+TEST_F(TerrainEngine, TheVisibleWaterLevelLeavesOutALakeAboveTheEye)
+{
+    // One record per patch, so that no record covers both lakes.
+    ScopedInt useLod(GX::g_nUseTerrainLOD, 0);
+    struct Case {
+        const char* m_szName;
+        uint16_t m_uNear;  // world units; 0 none
+        float m_fLevel;    // the level found, metres
+    };
+    // The cases without a level come last: one kept from an earlier round would show.
+    const Case aCases[] = {
+        {"the near lake below the eye", 2000, 20.0f},
+        {"the near lake raised", 3000, 30.0f},
+        {"the near lake drained", 0, kNoLevel},
+        {"both above the eye", 9500, kNoLevel},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.m_szName);
+        m_Terrain.SetWater(0, 0, 48000, 48000, 9500);
+        // The near half, five patches deep, holds the point the camera looks at.
+        m_Terrain.SetWater(0, 0, 48000, 24000, c.m_uNear);
+        Scene().ApplyHeightChange(TAV::Box({0, 0, TAV::nInvalidZ}, {48000, 48000, TAV::nInvalidZ}));
+        Frame();
+        Frame();
+        m_pEngine->Flush(true);
+        const int32_t nParity = m_pEngine->m_nBuildParity;
+        EXPECT_NEAR(VisibleLevel(nParity), c.m_fLevel, 1e-3f);
+        // No object is placed, so the flag comes from the lakes alone.
+        EXPECT_EQ(Scene().IsWaterVisible(nParity), c.m_fLevel != kNoLevel);
+    }
 }
 
 // Counts the requests for water effects.
